The screen dump tests leave gaps that a broken dump could slip through. Several cases only search the dump for fragments, so a stray or misplaced line elsewhere goes unnoticed. The control attribute case tries two codes. A filled overlay is checked only apart from the screen dump, and the clamped row count is checked only by counting lines. No test covers an open editor, a scrolled view or a shown block context in the header line. Please tighten these cases and cover those header fields, because batch scripts are judged by this text.

The dump is plain text that a batch script prints and something else compares, so its exact lines are the contract. The tests I want to change check that contract loosely. The padding case, the control attribute case and the negative row count all call `find` on the dump, which says that a fragment occurs somewhere or does not occur. It says nothing about what stands before, between or after the fragments.

The padding case shows the weakness well. Row 0 is written as "ab" with attributes ".... ", and the present check looks for "T|ab  \nA|....\n". Row 1 is "abcdef   " with "..", and the check looks for "T|abcdef\nA|..    \n". If the dump printed an extra empty row between the two, or printed them in the wrong order, both searches would still succeed. Comparing everything below the header line catches both mistakes.

I therefore want a small helper that returns the text after the first line end, and another that returns the first line by itself. Writing the full dump in each test would also work, but the header line would then be repeated where the test is about rows. A change to one header field would disturb tests that have no interest in it. With the split, a row test fails for row reasons, and a header test fails for header reasons.

The body helper returns an empty string when the dump has no line end. Without that branch, `std::string::npos + 1` wraps to 0 and the helper returns the whole text, which is misleading in a failure message. The header helper needs no such care, because `substr` with a length of `npos` simply returns everything. Both helpers sit in the anonymous namespace, so they add nothing that another test could collide with.

The padding case also deserves two more rows, since both existing rows begin with a character that is not a blank. A row "  a b  " with attributes " . " has five text characters once its trailing blanks are cut, so I expect "T|  a b" and an attribute line of one blank, a dot and three blanks. That pins that leading and inner blanks survive. A row of nothing but blanks in both strings should come out as "T|" and "A|", because there is only trailing blank space to cut.

For control attributes, the present input is 'a', 0x01, 0x1f and 'b'. The comment states a rule for attribute bytes below 32, yet only the two ends of the range are tried. A dump that treated tab or line feed specially would pass, although a raw line feed in an attribute line would split it in two. I keep the existing row and add a second one holding the codes 1 to 31 in order, followed by '~'.

The expected bytes for that second row come from adding 0x80 to each code, so 0x0a becomes 0x8a and 0x1f becomes 0x9f. I build the input and the expectation in the same loop, which is easier to read than 31 escapes in a literal. The closing '~' means the row does not end in a control code, so the case does not depend on how trailing control bytes are treated. Code 0 stays out, since a zero byte ends the stored string in the existing row.

The text above those codes is 32 letters, which matches 31 codes and one printable attribute. No padding is involved, so a failure there points at the mapping alone. Comparing the whole body also keeps the existing promise that "wxyz" is printed as stored, and it checks that the attribute line stands directly under its text line.

The header line needs new tests. `DumpHeader` carries `scrollColumn` and `contextLine`, printed as "xoff=" and "context=". It also carries editor fields, documented as "edit=1 cursor=LINE:COL modified=0|1" while an editor is open. For the first pair I set 12 and 340 and leave the row count at its default of 0, so the whole dump is the header line and "=== end". Distinct values make a swap of the two fields visible.

For the editor I first set the cursor to 12 and 7 and the modified flag to true while `editing` stays false. The header line must then equal the plain default line, which shows that `editing` alone decides whether those fields appear. With `editing` set I expect " edit=1 cursor=12:7 modified=1", and with the flag cleared the same text ending in 0. I search for this part instead of comparing the full line, because the documented format gives the fields but not their place in the line. I take it that the cursor numbers are printed as given, as the other header numbers are.

The filled overlay is currently passed only to `formatOverlayDump`. That leaves open whether `formatScreenDump` prints the same block when the overlay has content. I add one comparison: the body of the screen dump must be the row "row" with its three blank attributes, then the result of `formatOverlayDump`, then "=== end". Repeating the overlay literal would add nothing, because the check just above already fixes that text.

For the row count, the present check asks for `2 * kScreenRows + 2` line ends, which is 1202 with 600 rows. A dump that started at row 1 and printed one blank row at the end would give the same count. I write "last" into row `kScreenRows - 1` and require the dump to finish with "T|last", four blank attributes and the end line. An `ASSERT_GE` on the size guards the subtraction that locates this tail.

For the count of -3, the present check only requires that "T|" is absent, so stray "A|" lines would pass. Expecting the body to be exactly "=== end\n" closes that. It also avoids saying what the header prints for a negative count, which I have no basis to fix here. The opening comment should mention the scroll offset, the block context and the editor, since the tests now cover them. Every check that is replaced by a whole comparison is contained in the stronger one, so no existing guarantee is lost.

@@ -3,7 +3,8 @@
  * and size fields, then a text row ("T|") and an attribute row ("A|") for each screen row, then an
  * optional overlay block, and it closes with "=== end". The tests pin down how text and attributes
  * are padded and trimmed to one length, how control bytes in attributes are shown, what an empty
- * or filled overlay prints, and how the row count is clamped.
+ * or filled overlay prints, how the row count is clamped, and what the header line tells about the
+ * scroll offset, the block context and an open editor.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace tessel {
 namespace {
+
+// The header line of a dump, without its line end.
+std::string headerOf(const std::string& dump) { return dump.substr(0, dump.find('\n')); }
+
+// Everything below the header line: the rows, the overlay block and the end line.
+std::string bodyOf(const std::string& dump) {
+    const size_t lineEnd = dump.find('\n');
+    return lineEnd == std::string::npos ? std::string() : dump.substr(lineEnd + 1);
+}
 
 TEST(BatchDump, HeaderRowsAndEnd) {
     ScreenBuffer screen;
@@ -38,6 +48,33 @@
               "=== end\n");
 }
 
+TEST(BatchDump, HeaderShowsScrollOffsetAndContext) {
+    ScreenBuffer screen;
+    DumpHeader header;
+    header.scrollColumn = 12;
+    header.contextLine = 340;
+    EXPECT_EQ(formatScreenDump(screen, header),
+              "=== view 1 top=0 current=0 filter=0 hits=0 rows=0 cols=0 xoff=12 context=340\n"
+              "=== end\n");
+}
+
+TEST(BatchDump, HeaderShowsTheEditorOnlyWhileItIsOpen) {
+    ScreenBuffer screen;
+    DumpHeader header;
+    header.cursorLine = 12;
+    header.cursorColumn = 7;
+    header.modified = true;
+    // Without an open editor the cursor and the modified flag are left out.
+    EXPECT_EQ(headerOf(formatScreenDump(screen, header)),
+              "=== view 1 top=0 current=0 filter=0 hits=0 rows=0 cols=0 xoff=0 context=-1");
+    header.editing = true;
+    std::string line = headerOf(formatScreenDump(screen, header));
+    EXPECT_NE(line.find(" edit=1 cursor=12:7 modified=1"), std::string::npos) << line;
+    header.modified = false;
+    line = headerOf(formatScreenDump(screen, header));
+    EXPECT_NE(line.find(" edit=1 cursor=12:7 modified=0"), std::string::npos) << line;
+}
+
 TEST(BatchDump, TextAndAttributesAreCutToTheSameLength) {
     ScreenBuffer screen;
     // Attributes reaching past the text pad the text with blanks, and the other way round;
@@ -47,27 +84,40 @@
     // second row's text "abcdef   " is trimmed to "abcdef", and its attributes ".." are padded
     // with blanks to six.
     screen.writeRow(1, "abcdef   ", "..");
+    // Leading and inner blanks stay; a row of nothing but blanks becomes empty.
+    screen.writeRow(2, "  a b  ", " . ");
+    screen.writeRow(3, "   ", "  ");
     DumpHeader header;
-    header.rows = 2;
-    const std::string dump = formatScreenDump(screen, header);
-    EXPECT_NE(dump.find("T|ab  \nA|....\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("T|abcdef\nA|..    \n"), std::string::npos) << dump;
+    header.rows = 4;
+    EXPECT_EQ(bodyOf(formatScreenDump(screen, header)),
+              "T|ab  \nA|....\n"
+              "T|abcdef\nA|..    \n"
+              "T|  a b\nA| .   \n"
+              "T|\nA|\n"
+              "=== end\n");
 }
 
 TEST(BatchDump, ControlAttributesStayOneByte) {
     ScreenBuffer screen;
     const char attr[] = {'a', '\x01', '\x1f', 'b', '\0'};
     screen.writeRow(0, "wxyz", attr);
+    // The second row holds every code from 1 to 31, closed by a printable attribute.
+    std::string codes;
+    std::string shown;
+    for (int code = 1; code < 32; ++code) {
+        codes += static_cast<char>(code);
+        shown += static_cast<char>(code + 0x80);
+    }
+    screen.writeRow(1, std::string(32, 'm'), codes + '~');
     DumpHeader header;
-    header.rows = 1;
-    const std::string dump = formatScreenDump(screen, header);
+    header.rows = 2;
     // Attribute bytes below 32 get 0x80 added, so 0x01 becomes 0x81 and 0x1f becomes 0x9f, and
     // each one still takes a single byte. Printable attributes such as 'a' and 'b' pass through
     // unchanged.
-    const std::string expected = std::string("A|a") + '\x81' + '\x9f' + "b\n";
-    EXPECT_NE(dump.find(expected), std::string::npos);
-    // The text line keeps its bytes as stored.
-    EXPECT_NE(dump.find("T|wxyz\n"), std::string::npos);
+    // The text lines keep their bytes as stored.
+    EXPECT_EQ(bodyOf(formatScreenDump(screen, header)),
+              std::string("T|wxyz\nA|a") + '\x81' + '\x9f' + "b\n" +
+                  "T|" + std::string(32, 'm') + "\nA|" + shown + "~\n=== end\n");
 }
 
 TEST(BatchDump, TheOverlayBlockStandsBeforeTheEnd) {
@@ -102,11 +152,15 @@
               "bubble 10,20,50,40\n"
               "B|no hit\n"
               "B|again\n");
+    // The screen dump carries the same block between the rows and the end line.
+    EXPECT_EQ(bodyOf(formatScreenDump(screen, header, &overlay)),
+              "T|row\nA|   \n" + formatOverlayDump(overlay) + "=== end\n");
 }
 
 TEST(BatchDump, RowCountIsBoundedByTheBuffer) {
     ScreenBuffer screen;
     DumpHeader header;
+    screen.writeRow(kScreenRows - 1, "last", "");
     header.rows = kScreenRows + 50;
     const std::string dump = formatScreenDump(screen, header);
     size_t lines = 0;
@@ -114,8 +168,12 @@
     // A row count above kScreenRows is clamped to the buffer, giving the header, two lines per row
     // and the end line. A negative count prints no rows at all.
     EXPECT_EQ(lines, static_cast<size_t>(2 * kScreenRows + 2));
+    // The buffer's last row is the last one printed, right above the end line.
+    const std::string tail = "T|last\nA|    \n=== end\n";
+    ASSERT_GE(dump.size(), tail.size());
+    EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
     header.rows = -3;
-    EXPECT_EQ(formatScreenDump(screen, header).find("T|"), std::string::npos);
+    EXPECT_EQ(bodyOf(formatScreenDump(screen, header)), "=== end\n");
 }
 
 }  // namespace
